A steady signal can keep the SBR envelope or noise floor coded along time for any number of frames. A decoder that joins the stream or loses a frame then has no valid history until a frequency-coded envelope happens to arrive, and the encoder offers no way to bound that wait. I want two build-time settings, SBR_ENV_MAX_TIME_RUN and SBR_NOISE_MAX_TIME_RUN, that cap how many consecutive frames the envelope coder and the noise coder may code along time alone. Zero means no limit and is the default, so a build that sets neither must produce the same output as today.

Coding along time sends the difference from the previous envelope, so the decoder needs that envelope to be right. Coding along frequency needs nothing from earlier frames. At present sbrCodeEnvelope permits time coding whenever time_allowed is nonzero and the call is not a forced one at its first envelope. Every coded envelope then sets time_allowed to 1. Once a coder has coded anything, only force_freq can bar time coding again.

Something does push back on long runs, but not on every coder. sbrCodeEnvFrameDone raises weight_counter after each frame whose first envelope was time-coded, and the first-envelope weight follows that count. For a noise coder the function returns at once, so its count never grows. A steady noise floor can therefore stay on time coding without end. For the envelope the count is only a growing bias: how soon it wins depends on the weights and on the bit costs, so nobody can state a maximum.

What I want is a number a builder can rely on: after at most N frames coded along time alone, a frequency-coded envelope arrives. That costs bits, and not every use of the encoder needs quick recovery, so it has to be optional. I choose preprocessor settings because sbrCodeEnvelope and sbrCodeEnvOpen have fixed signatures that the encoder and its tests already call. A new argument or a new record field would reach well beyond the coder for what is a property of the build.

The envelope and the noise floor get separate limits. The noise floor has at most five bands, while an envelope can have up to 48, so restarting the noise is much cheaper. The noise coder is also the one without a growing bias. One shared limit would force a builder who only wants a regular noise restart to pay for envelope restarts too. A negative limit has no sensible meaning, so the preprocessor rejects it with an error.

For the state I considered reusing weight_counter and decided against it. It feeds the first-envelope weight, so counting noise frames there would shift direction choices even with no limit set. It also looks only at the first envelope of a frame, which is the wrong question here. time_allowed already decides whether time coding may happen, and both kinds of coder have it. Turning it into a count of the frames still permitted keeps its meaning for the check, because zero still means that time coding is barred.

The update works once per call instead of once per envelope. If any envelope of the call is frequency-coded, time_allowed is refilled to the limit, since the history is complete again from that envelope on, whatever its position in the frame. If all coded envelopes used time, the count drops by one. With the limit at zero, the update stores 1, exactly the value that is stored now.

Moving the update to the end of the call needs care for frames with several envelopes. Today the second envelope may use time coding because the first one has just set time_allowed to 1. If the check kept reading the field, a frame that starts with a spent count would bar time coding for all its envelopes, which wastes bits. So I copy the permission into a local time_ok before the loop and set it after each coded envelope. Only the first envelope coded in the call pays for the restart.

Take a noise coder with one envelope per call, fresh from opening, and a signal for which time coding is always the cheaper direction. Under the present lines the directions are 0, 1, 1, 1, 1 and so on, and time_allowed is 1 after every call. With SBR_NOISE_MAX_TIME_RUN at 2, the first call is frequency-coded and leaves 2. The next two calls use time and leave 1 and then 0. The fourth call is barred and goes back to frequency, which refills the count to 2. The directions become 0, 1, 1, 0, 1, 1, 0.

Now take an envelope coder with a limit of 3 and time_allowed at 1, and a frame of two envelopes where the first picks time and the second picks frequency. Today the field simply ends at 1. With the limit it ends at 3, because the second envelope has already given the decoder a fresh start. Had both picked time, it would end at 0 and the next frame would begin along frequency.

The count cannot go below zero. A call that codes only along time must have had a nonzero time_allowed at its start, or its first coded envelope would have been barred and chosen frequency. A call that codes no envelope, for instance with n_env at 0, leaves the field alone, as it does now. A frame forced by force_freq counts as a restart like any other, because its first envelope is frequency-coded.

The encoder codes stereo frames with a coupling choice, and it probably saves and restores the coder records around trial passes. Since the count sits in the same record as the history in prev, a restored record gets both back together. It still has to be checked that no other code compares time_allowed with exactly 1, although that could only matter in a build that sets a limit. The comment on sbrCodeEnvFrameDone also needs a word, because a noise coder still keeps no weight count but may now have a run count.

Tests should first pin the default: directions, deltas and time_allowed match those of today over a steady sequence. A second build of the coder with small limits should check that the noise sequence above repeats with period three, and that no run exceeds the limit for either coder. It should also check that a frequency-coded second envelope refills the count, and that the second envelope of a barred frame may still use time coding.

@@ -1,9 +1,24 @@
 /* Delta coding of the envelope and noise-floor values, each envelope along frequency or
- * along time, whichever costs fewer bits. */
+ * along time, whichever costs fewer bits. A build may limit how many frames in a row are
+ * coded along time alone. */
 #include <string.h>
 
 #include "aac_sbr_int.h"
 #include "aac_sbr_tables.h"
+
+/* The most consecutive frames a coder may code along time alone, set when building; 0 sets no
+   limit. A decoder that joins the stream or loses a frame has no valid history until an envelope
+   coded along frequency arrives, and a limit bounds that wait. The noise floor has its own limit
+   because its few values are much cheaper to restart than an envelope. */
+#ifndef SBR_ENV_MAX_TIME_RUN
+#define SBR_ENV_MAX_TIME_RUN 0
+#endif
+#ifndef SBR_NOISE_MAX_TIME_RUN
+#define SBR_NOISE_MAX_TIME_RUN 0
+#endif
+#if SBR_ENV_MAX_TIME_RUN < 0 || SBR_NOISE_MAX_TIME_RUN < 0
+#error "SBR_ENV_MAX_TIME_RUN and SBR_NOISE_MAX_TIME_RUN must be 0 or more"
+#endif
 
 /* Indexed [amplitude resolution][level or balance][frequency or time], resolution 0 being 1.5 dB.
    sbrHuffmanTablesInit repeats their lav and start-bit values. */
@@ -78,15 +93,39 @@
   return k < c->offset ? k : 2 * k - c->offset;
 }
 
-/* For each envelope this costs both delta directions and keeps the cheaper. values is overwritten
-   in place with the chosen deltas, and the decoder's reconstruction becomes the history for the
-   next time delta. Always returns 0. */
+/* the run limit of this kind of coder, 0 for none */
+static int32_t max_time_run(const SbrCodeEnv *c) {
+  return c->is_noise ? SBR_NOISE_MAX_TIME_RUN : SBR_ENV_MAX_TIME_RUN;
+}
+
+/* Sets time_allowed after a frame with at least one coded envelope. Without a limit it is a flag,
+   1 once there is a history. With a limit it is the number of further frames that may be coded
+   along time alone: a frequency-coded envelope anywhere in the frame refills it, and a frame
+   without one uses up one. At 0 the next frame has to start along frequency. */
+static void update_time_allowed(SbrCodeEnv *c, int32_t any_freq) {
+  const int32_t max_run = max_time_run(c);
+  if (max_run == 0) {
+    c->time_allowed = 1;
+  } else if (any_freq) {
+    c->time_allowed = max_run;
+  } else {
+    /* Coding along time alone needed a nonzero count, so this stays at 0 or above. */
+    c->time_allowed--;
+  }
+}
+
+/* For each envelope this costs the permitted delta directions and keeps the cheaper. values is
+   overwritten in place with the chosen deltas, and the decoder's reconstruction becomes the
+   history for the next time delta. One call is one frame of the coder's run limit. Always
+   returns 0. */
 int32_t sbrCodeEnvelope(int32_t *values, const int32_t *freq_res, SbrCodeEnv *c, int32_t *dir, int32_t coupling,
                         int32_t n_env, int32_t channel, int32_t force_freq) {
   const int32_t bal = coupling && channel == 1;
   const int32_t amp = c->is_noise ? 1 : c->amp_res;
   const SbrBook *bf = sbrBook(amp, c->is_noise, bal, 0), *bt = sbrBook(amp, c->is_noise, bal, 1);
   const int32_t lav = bf->lav, start_max = (1 << bf->start_bits) - 1;
+  /* time_ok: the next envelope may be coded along time; the others record what this call codes */
+  int32_t time_ok = c->time_allowed != 0, any_coded = 0, any_freq = 0;
   for (int32_t i = 0; i < n_env; i++) {
     int32_t *v = values + i * (c->is_noise ? SBR_MAX_NOISE : SBR_MAX_HI);
     const int32_t hires = c->is_noise ? 1 : freq_res[i];
@@ -111,9 +150,9 @@
     }
     /* along time */
     int32_t use_time = 0;
-    /* Time coding needs an earlier envelope of this coder; force_freq bars it only for the first
-       envelope. */
-    int allowed = c->time_allowed && !(i == 0 && force_freq);
+    /* Time coding needs an earlier envelope of this coder and, for the first one coded in this
+       call, a run that is not used up; force_freq bars it only for the first envelope. */
+    int allowed = time_ok && !(i == 0 && force_freq);
     if (allowed) {
       int32_t cost_t = 0;
       for (int32_t k = 0; k < n; k++) dt[k] = clamp_delta(x[k] - c->prev[hist_pos(c, k, hires)], lav, &cost_t, bt);
@@ -148,12 +187,17 @@
         if (!(k == 0 && c->offset == 1) && p + 1 < c->n_hi) c->prev[p + 1] = r[k];
       }
     }
-    c->time_allowed = 1;
-  }
+    /* The rest of the frame can build on this envelope, even where the run was used up. */
+    time_ok = 1;
+    any_coded = 1;
+    if (!use_time) any_freq = 1;
+  }
+  if (any_coded) update_time_allowed(c, any_freq);
   return 0;
 }
 
-/* Counts consecutive frames whose first envelope was time-coded; noise coders keep no count. */
+/* Counts consecutive frames whose first envelope was time-coded, for the first-envelope weight;
+   noise coders keep no such count. The run limit is counted apart from this, in time_allowed. */
 void sbrCodeEnvFrameDone(SbrCodeEnv *c, int32_t first_env_time) {
   if (c->is_noise) return;
   c->weight_counter = first_env_time ? c->weight_counter + 1 : 0;
